Changing the user's own name and changing the date of birth each spell out the same profile update in full: same table, same id filter, same request for the one changed row. Only the column differs. The rule that an update which wrote nothing must fail should be stated once for these two, so they cannot drift apart. Results, errors and reports stay as they are.

updateOwnName and updateOwnDateOfBirth run the same statement twice. Both start from user_profiles, pass a one-key object to update, filter on id, select id, call single and execute. The only real difference is that object: full_name with the given text in one, date_of_birth with the formatted date in the other. The select and single calls look decorative in an update, but they make it fail when no row was changed. The comment explaining this stands only in updateOwnName. Someone trimming the date version could drop those two calls, and a save that stored nothing would then pass as a success. The profile screen calls both methods, so that would probably look to the user like a saved date.

I want the chain in one function, updateProfileRow, in the anonymous namespace, with the explanation directly above it. It takes the client, the user id and the changed columns. A private member would read just as well, but it needs a declaration in the class, and nothing about this query needs to appear there. I also keep it an ordinary function that returns the task from execute, not a coroutine. It can then take the id and the changes by const reference, because it uses them only while it builds the request and holds nothing across a suspension.

I considered moving the report of DataWrite::ownProfileSaved into the shared function as well, which would shorten the two methods further. I leave it in each method, because the reported value has to live until the awaited request has ended, whether it succeeds or throws. With reported declared first in the method and the co_await last, that lifetime is plain to read. Each method also goes on naming its own kind of write. I keep the named task that is then moved into co_await, since both methods already await that way.

For user id "u1" and the name "Ada Lee", the present code sends an update of {"full_name": "Ada Lee"} filtered on id equal to "u1" and asks for the id of a single row. With the shared function, changes holds that same object and the same calls follow in the same order, so the request is the same. For the date 4 March 2015, the object is {"date_of_birth": "2015-03-04"} both before and after. If no row has the id "u1", single makes the call fail in both methods, and the report still goes out when reported leaves its scope.

The signatures stay, so callers need no change. A test should pin down that each method sends only its own column, filtered on the given id, and that an answer without a row reaches the caller as an error. It should also check that ownProfileSaved is reported once per call, on failure as well as on success. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -41,6 +41,19 @@
         return {};
     const qsizetype at = user.email->indexOf(QLatin1Char('@'));
     return at < 0 ? *user.email : user.email->left(at);
+}
+
+// Changes the given columns of one user's profile row. The row comes back as one row, so an update
+// that wrote nothing fails. This is no coroutine: the references are used only during the call.
+QCoro::Task<QJsonValue> updateProfileRow(platform::backend::BackendClient &client, const QString &userId,
+                                         const QJsonObject &changes)
+{
+    return client.from(QStringLiteral("user_profiles"))
+        .update(changes)
+        .eq(QStringLiteral("id"), userId)
+        .select(QStringLiteral("id"))
+        .single()
+        .execute();
 }
 
 } // namespace
@@ -284,26 +297,17 @@
 QCoro::Task<void> AuthRepository::updateOwnName(QString userId, QString fullName)
 {
     const auto reported = writes_.reporting(DataWrite::ownProfileSaved);
-    // The row comes back as one row, so an update that wrote nothing fails.
-    auto updating = client_->from(QStringLiteral("user_profiles"))
-                        .update(QJsonObject{{QStringLiteral("full_name"), fullName}})
-                        .eq(QStringLiteral("id"), userId)
-                        .select(QStringLiteral("id"))
-                        .single()
-                        .execute();
+    const QJsonObject changes{{QStringLiteral("full_name"), fullName}};
+    auto updating = updateProfileRow(*client_, userId, changes);
     co_await std::move(updating);
 }
 
-// Works like updateOwnName, down to asking for the one changed row, but sends the date as text.
+// Works like updateOwnName, but sends the date as text.
 QCoro::Task<void> AuthRepository::updateOwnDateOfBirth(QString userId, QDate dateOfBirth)
 {
     const auto reported = writes_.reporting(DataWrite::ownProfileSaved);
-    auto updating = client_->from(QStringLiteral("user_profiles"))
-                        .update(QJsonObject{{QStringLiteral("date_of_birth"), platform::core::formatDate(dateOfBirth)}})
-                        .eq(QStringLiteral("id"), userId)
-                        .select(QStringLiteral("id"))
-                        .single()
-                        .execute();
+    const QJsonObject changes{{QStringLiteral("date_of_birth"), platform::core::formatDate(dateOfBirth)}};
+    auto updating = updateProfileRow(*client_, userId, changes);
     co_await std::move(updating);
 }
 
